The bus trace tests only check bytes that travel from a driver towards a device. No I2C read is decoded from the pins, so the repeated start and the bytes a device answers with go unchecked, and so does an I2C address that nobody acknowledges. The existing I2C and SPI write tests also never ask whether the simulated device received what the decoder reads. Please cover an I2C register read and an unanswered I2C write, and have both write tests confirm that the attached device got the same bytes. The existing checks must stay.

The point of these tests is that an independent decoder, sigrok, reads the dumped pins and agrees with the drivers. For I2C and SPI that agreement covers one direction today. The 300-byte I2C test decodes `data-write`, `address-write`, `start` and `ack`, and the SPI test decodes `mosi-data`. In both, the master is the one putting data on the line.

The I2C read path is a different piece of behaviour. During a read the device drives SDA for the data bits, and a register read has to change direction in the middle of a transaction through a repeated start. A model could get every write right and still place read bits at the wrong moment, or put a stop and a fresh start where a repeated start belongs. None of the present checks would notice either mistake.

The missing acknowledge is the second gap. The current test expects 301 acknowledges for one address byte and 300 data bytes, so it only ever sees the acknowledge bit low. If the model pulled SDA low on the ninth clock no matter who was attached, that count would still be 301. A write to an empty address is what tells the two situations apart.

The third gap is on the device's side. The I2C test attaches a `SimI2cRegisterDevice` and never looks at it again, and the SPI test attaches nothing. The models have two outputs, the pins and the calls into device classes, and other tests of simulated devices probably rely on the second. Take the byte 0x15 in the SPI test. If the model handed a device the bit-reversed value 0xA8 while MOSI carried 0x15, sigrok would print "15" and the test would pass. With a recording device attached, its frames would hold 0xA8 where 0x15 is expected, and the test would fail.

For the write tests I want devices that simply keep what reaches them. The register device is a poor fit for 300 bytes: its first byte sets the register pointer and the remaining 299 go into 256 registers, so the early ones are overwritten. A small `RecordingI2cDevice` that appends each written byte can be compared with `data` directly, length and order included. It acknowledges each byte by returning true, so the expected 301 acknowledges still hold.

The SPI counterpart, `RecordingSpiDevice`, stores each frame as the full `uint32_t` the model passes. Narrowing it to a byte would hide a wrong frame size, because two bytes packed into one 16-bit frame would lose their upper half without a trace. The back display's chip select is PA6, which `sim_spi_attach` takes as port 0, pin 6. That is the same `pa6` the dump records and the decoder uses as `cs`, so the device and sigrok judge selection by the same line.

These comparisons have to run inside the scenario body. The board runs in a child process, so a device filled there is still empty in the parent after `traced` returns. Failed checks in the child are passed back to the parent, so an `EXPECT_EQ` in the body counts as usual. I place the comparisons after the bus is released, when the transfer has finished.

For the read I keep the register device, since its pointer behaviour is exactly what a register read exercises. The registers from 0x20 hold 4A, 00, FF, 81 and 7E. This gives SDA held low for a whole byte, SDA held high for a whole byte, and bytes whose first and last bits differ from their neighbours. `vexo_hal_i2c_read_mem` writes the register address and then reads after a repeated start, so the decoder should print one `data-write` of "20" and then the five bytes as `data-read`. The driver's own buffer is compared with the same contents, so the pins, the driver and the device all have to agree.

The transaction's shape matters as much as its bytes. I expect one `start`, one `repeat-start`, one write address 6B and one read address 6B. A read built from two separate transactions would show two starts and no repeated start, and would fail even though its data is right. For the addresses I count "6B" as the existing test does and do not compare the whole list, because sigrok probably also prints the read or write bit under the address class.

I do not pin down the acknowledge count of the read. The last byte is the master's to refuse, and exactly how the model draws that bit still has to be checked. The data, the addresses and the two start conditions already describe the read well enough for this test.

The unanswered write goes to 0x42 with nothing attached, in a fresh child process, so no earlier test can have left a device there. The driver documents a false result when the device does not acknowledge, so the body expects false. On the pins I expect one write address 42, one `nack`, no `ack` and no `data-write`. The last of these matters because the driver is given 0x12 and 0x34 to send, and neither may be clocked out after the refused address. The address and `nack` checks also keep the two empty results from passing on a dump with no traffic in it.

The I2C decoder string with its two pin names already appears four times in the 300-byte test, and the two new cases would bring ten more calls. I put it in `decode_i2c`, which takes the dump and the annotation name and adds the "i2c=" prefix. The four existing calls ask sigrok for the same thing as before. For example, "start" becomes "i2c=start" and is still expected once.

I considered reading `sim_i2c_trace` in place of the recording device, since it already lists the bus as words. It is the model's own account of the bus, though, and comparing it would mean building a 300-byte line of text. What I want to confirm is what arrives at a `SimI2cDevice`, and recording in `i2c_write` answers that directly. I also leave SPI reads out, because the back display's handle is described with MOSI, SCK and CS and no MISO, so there is probably no input line to decode.

No check is dropped. The long I2C test keeps its four decoder expectations and the SPI test keeps its literal list of eight bytes, each gaining one comparison with its device. The opening comment speaks only of bytes the drivers sent, so it has to mention the devices' answers and what the devices receive. `<cstdint>` comes in because the new classes use the fixed-width types by name.

@@ -1,10 +1,11 @@
 // The pins the models drive, decoded by an independent implementation: sigrok's UART,
 // I2C and SPI protocol decoders read the board's Value Change Dump and must find the
-// bytes the drivers sent, so the models' framing and timing are what hardware puts on
-// the pins.
+// bytes the drivers sent and the devices answered, so the models' framing and timing are
+// what hardware puts on the pins. Devices that are written to must receive the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
     }
     return bytes;
 }
+
+// One annotation class of the board's I2C bus, by its name in sigrok's I2C decoder.
+std::vector<std::string> decode_i2c(const std::string& vcd, const std::string& annotation) {
+    return decode(vcd, "i2c:scl=i2c1_scl:sda=i2c1_sda", "i2c=" + annotation);
+}
+
+// Acknowledges and keeps every byte written to it, in order.
+class RecordingI2cDevice : public SimI2cDevice {
+public:
+    bool i2c_write(uint8_t byte) override {
+        written.push_back(byte);
+        return true;
+    }
+    uint8_t i2c_read() override { return 0; }
+    std::vector<uint8_t> written;
+};
+
+// Keeps every frame clocked while it is selected. The frames stay 32 bits wide, so that a
+// wrong frame size shows in the comparison.
+class RecordingSpiDevice : public SimSpiDevice {
+public:
+    uint32_t spi_frame(uint32_t mosi, bool data_command) override {
+        (void)data_command;
+        frames.push_back(mosi);
+        return 0;
+    }
+    std::vector<uint32_t> frames;
+};
 
 // `body` runs with a dump of `signals` open into `path`.
 void traced(const std::string& path, std::vector<std::string> signals, std::function<void()> body) {
@@ -98,7 +127,7 @@
     ScratchDir dir("bus_trace_i2c");
     const std::string vcd = dir.file("i2c.vcd");
     traced(vcd, {"i2c1_*"}, [] {
-        static SimI2cRegisterDevice device;
+        static RecordingI2cDevice device;
         // 0x6B is the 7-bit address. The transfer call below passes it shifted left by one, the
         // 8-bit form with the read bit clear.
         sim_i2c_attach(0x6B, &device);
@@ -109,18 +138,65 @@
         vexo_hal_i2c_acquire(&vexo_hal_i2c_handle_1);
         EXPECT_TRUE(vexo_hal_i2c_tx(&vexo_hal_i2c_handle_1, 0x6B << 1, data.data(), data.size(), 100));
         vexo_hal_i2c_release(&vexo_hal_i2c_handle_1);
+        // Checked here, in the board's process: the parent's copy of the device stays empty.
+        EXPECT_EQ(device.written, data);
     });
     std::string sent;
     // Rebuilds the same pattern here, since the vector lived only inside the scenario lambda.
     for(size_t i = 0; i < 300; ++i) sent.push_back(static_cast<char>(i * 7));
-    EXPECT_EQ(decode(vcd, "i2c:scl=i2c1_scl:sda=i2c1_sda", "i2c=data-write"), hex_bytes(sent));
-    const std::vector<std::string> addresses = decode(vcd, "i2c:scl=i2c1_scl:sda=i2c1_sda", "i2c=address-write");
+    EXPECT_EQ(decode_i2c(vcd, "data-write"), hex_bytes(sent));
+    const std::vector<std::string> addresses = decode_i2c(vcd, "address-write");
     // Exactly one address write to 6B shows that the 300 bytes were not split into several
     // transactions.
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "6B"), 1) << testing::PrintToString(addresses);
-    EXPECT_EQ(decode(vcd, "i2c:scl=i2c1_scl:sda=i2c1_sda", "i2c=start").size(), 1u);
+    EXPECT_EQ(decode_i2c(vcd, "start").size(), 1u);
     // 301 acknowledges: one for the address byte and one for each of the 300 data bytes.
-    EXPECT_EQ(decode(vcd, "i2c:scl=i2c1_scl:sda=i2c1_sda", "i2c=ack").size(), 301u);
+    EXPECT_EQ(decode_i2c(vcd, "ack").size(), 301u);
+}
+
+TEST(BusTrace, AnI2cRegisterReadDecodesWithARepeatedStartAndTheDevicesBytes) {
+    ScratchDir dir("bus_trace_i2c_read");
+    const std::string vcd = dir.file("i2c.vcd");
+    // The length is given because the second byte is zero.
+    const std::string held("\x4A\x00\xFF\x81\x7E", 5);
+    traced(vcd, {"i2c1_*"}, [&held] {
+        static SimI2cRegisterDevice device;
+        std::copy(held.begin(), held.end(), device.registers.begin() + 0x20);
+        sim_i2c_attach(0x6B, &device);
+        std::vector<uint8_t> received(held.size());
+        vexo_hal_i2c_acquire(&vexo_hal_i2c_handle_1);
+        EXPECT_TRUE(vexo_hal_i2c_read_mem(&vexo_hal_i2c_handle_1, 0x6B << 1, 0x20, received.data(),
+                                          received.size(), 100));
+        vexo_hal_i2c_release(&vexo_hal_i2c_handle_1);
+        EXPECT_EQ(hex_bytes(std::string(received.begin(), received.end())), hex_bytes(held));
+    });
+    // The master writes the register address and nothing else.
+    EXPECT_EQ(decode_i2c(vcd, "data-write"), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(decode_i2c(vcd, "data-read"), hex_bytes(held));
+    // One transaction that turns round in the middle: addressed once for each direction.
+    EXPECT_EQ(decode_i2c(vcd, "start").size(), 1u);
+    EXPECT_EQ(decode_i2c(vcd, "repeat-start").size(), 1u);
+    const std::vector<std::string> writes = decode_i2c(vcd, "address-write");
+    const std::vector<std::string> reads = decode_i2c(vcd, "address-read");
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "6B"), 1) << testing::PrintToString(writes);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "6B"), 1) << testing::PrintToString(reads);
+}
+
+TEST(BusTrace, AnI2cWriteNobodyAnswersDecodesAsOneRefusedAddressWithoutData) {
+    ScratchDir dir("bus_trace_i2c_nack");
+    const std::string vcd = dir.file("i2c.vcd");
+    traced(vcd, {"i2c1_*"}, [] {
+        // No device is attached at 0x42.
+        static const uint8_t bytes[] = {0x12, 0x34};
+        vexo_hal_i2c_acquire(&vexo_hal_i2c_handle_1);
+        EXPECT_FALSE(vexo_hal_i2c_tx(&vexo_hal_i2c_handle_1, 0x42 << 1, bytes, sizeof bytes, 100));
+        vexo_hal_i2c_release(&vexo_hal_i2c_handle_1);
+    });
+    const std::vector<std::string> addresses = decode_i2c(vcd, "address-write");
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "42"), 1) << testing::PrintToString(addresses);
+    EXPECT_EQ(decode_i2c(vcd, "nack").size(), 1u);
+    EXPECT_EQ(decode_i2c(vcd, "ack").size(), 0u);
+    EXPECT_EQ(decode_i2c(vcd, "data-write"), std::vector<std::string>());
 }
 
 TEST(BusTrace, AnSpiTransferToTheBackDisplayDecodesInMode3WhileSelected) {
@@ -129,11 +205,15 @@
     // pa6 is dumped so the decoder can use it as chip select and count only bytes clocked while it
     // is active.
     traced(vcd, {"spi1_sck", "spi1_mosi", "pa6"}, [] {
+        static RecordingSpiDevice device;
+        // SPI1 with its chip select on PA6, the line the decoder uses too.
+        sim_spi_attach(1, &device, {0, 6});
         VexoHalSpiBusHandle* oled = &vexo_hal_spi_bus_handle_back_display;
         vexo_hal_spi_acquire(oled);
         static const uint8_t bytes[] = {0xAE, 0x15, 0x00, 0x9F, 0x5A, 0xA5, 0xFF, 0x01};
         vexo_hal_spi_bus_tx(oled, bytes, sizeof bytes, 10);
         vexo_hal_spi_release(oled);
+        EXPECT_EQ(device.frames, std::vector<uint32_t>(std::begin(bytes), std::end(bytes)));
     });
     // cpol=1 with cpha=1 is SPI mode 3: the clock idles high and data is sampled on the rising
     // edge.
